When reading the pixels or measuring a tool raises an exception, the refill of a summary row stops halfway. By then the old texts are erased and only some new ones are written, so the row is left half blank. Rework the refill so that a row takes its new contents completely or not at all. After a failure the row keeps its previous contents and stays pending. There are two exceptions: a row never filled before stays empty, and a row gathered for an exchanged image loses the old image's texts. Successful refills must give the same results as today.

`FillRowAt` works directly on the entry in `MeasureRowList`. It takes a reference `R`, sets `bVisTool`, empties every text with `R.Texts.fill(QString())`, and then writes the columns one after another while it computes them. The flag `bNeedUpdate` is cleared last, and the comment there says why: a fill broken off by an exception must leave the row pending. So the function already expects exceptions, but it protects only the flag and not the contents.

The calls between the emptying and the clearing are the ones most likely to raise. The function opens a read session on the image's array, calls `ImgToolGetInfo`, builds the list from `MeasureSummaryKeyValues`, and counts the pixels through `MeasureRegionStatRounded`. The array manager documents exceptions for protocol errors and for problems with swap files. The property accessors raise a range error for a bad index. Allocation can fail too. A refill can therefore stop at several different points, and each point leaves a different mixture in the row.

Take a Rectangle that is second of its type, with `dArea` 400 from the last fill, now enlarged to an area of 900 and marked. Suppose `MeasureRegionStatRounded` raises. With the present lines the row has "2" under `<$N$>`, `dArea` is already 900, the texts from the key values are new, and the seven columns from `<$Min$>` to `<$Sum Quota$>` are empty. If `ImgToolGetInfo` raises instead, only the image, tool, number and unit texts are filled, every other text is empty, and `dArea` is still 400. With the new lines both failures leave the row as it was: the old texts, `dArea` 400, and the flag still set.

The remedy is to separate computing from storing. `GatherRow` does everything that can raise and writes only into a local `TSummaryRowFill`, which holds the type, the area, the colour and the texts. `FillRowAt` then hands that object to `StoreRow`, which only assigns scalars and moves strings. I declare `StoreRow` `noexcept`, because the guarantee depends on nothing failing once the row is being changed. The flag is cleared in the same step, so a cleared flag always comes with a complete set of texts.

A smaller alternative is to copy the whole `TMeasureDataTool`, fill the copy and assign it back. That gives the same protection, but the copy also carries `Buff`, `nImg`, `nGUIDTool`, `hImg` and `nOrder`, which a refill has no business writing. It would also start with the old texts and need the same emptying step as now. A separate structure that starts empty states exactly what a refill produces, and a key that the tool no longer supplies ends up blank without extra code.

Another option is to catch the exception inside `FillRowAt`, restore the old texts and rethrow. That needs a saved copy of the old contents and a restore path that runs only on failure, which is the path least likely to be exercised. Gathering first needs no catch at all. The exception still reaches the caller exactly as it does today, and I do not want to swallow it, because the caller may rely on it.

Since the function is being taken apart anyway, I divide it by the kind of column. `GatherRowHead` handles the texts that every tool has, together with the colour. `ValueText` chooses the format of a measured value from the variant's type. `SetStatTexts` writes the statistics from a small table that pairs each key with its format. The table keeps the order of the array that `MeasureRegionStatRounded` fills, which the structured binding expresses today. The precision arguments stay the same: zero digits for the minimum and maximum, the short form for the sum, and `T` for the other four.

The colour needs some care. At present `clToolColor` is assigned only when `ImgToolGet` returns a record, so otherwise the row keeps its earlier colour. I preserve this with `HasColor`, and `StoreRow` leaves the row's colour alone when it is false. The area follows the same rule as before: `Info.ToolArea` for the types in `SummaryAreaKinds`, and 0 for the others.

`AddToolRowAt` also writes to the row before the refill starts. For an existing row it stores the tool's current type at once, so a failed refill would combine a new `nToolType` with old texts. I therefore store the type there only when the row is not pending, because in that case no refill follows to do it. A pending row receives its type from `StoreRow`. Visibility, the handle and `nOrder` are still written up front: they describe the gather and not the measured contents, and the set flag already brings the refill back.

An exchanged image is the one case in which keeping the old texts would be wrong. When `R.hImg` differs from the current handle, the row still describes the tool of the previous pixel array. If that refill failed and the texts stayed, the page could show another image's numbers under this image. So `AddToolRowAt` empties the texts, sets the area to 0 and takes over the current type before the refill begins. On success this makes no difference, because `StoreRow` overwrites all of it.

A new row has nothing to preserve. It is still pushed into the list before its first refill, so a failure leaves an empty, pending row. Today such a row may already hold its first few columns, and that is a small visible difference. I considered pushing it only after a successful gather, but then nothing in the list would record the unfinished work. The window code asks `MeasureCountPendingRows` whether there is something to refresh, so a missing row could mean that the retry never happens.

The read session needs no special treatment. It is a local of `GatherRow`, so it spans the tool values and the region statistics as before and is closed on every exit. It now closes just before the row is stored, which is harmless because storing reads no pixels. `FillRowAt` also no longer holds a reference into the vector during the long computation. It indexes the list again afterwards.

The comments have to follow. The one on `MeasureRowList` says that `FillRowAt` rebuilds the texts, and it should state the new guarantee. The one on `MeasureMarkToolRow` promises readable texts until the next fill, which now holds until a refill succeeds. I also note at `MeasureAddToolRow`, `MeasureFillRow` and the image walk what state a failure leaves behind. In the walk the exception still ends the loop, so later tools wait for the next gather.

Tests should first pin that a successful refill is unchanged: the same texts for a type with a region and one without, formatted zeros in the seven columns for a buffer other than `ActImgBuff`, and the flag cleared. For the failure, a test needs a measurement that raises. It should then check that the texts, `dArea` and `nToolType` equal their earlier values, that the row is pending, and that the next successful fill replaces everything. A second failure case should change `hImg` first and expect empty texts. Whether the present test setup can provoke such an exception still has to be checked.

@@ -14,14 +14,18 @@
 #include "measure/MeasuringParamSelect_U.h"
 #include "tools/ImgTool_L.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // Keeps a cache of tool values already turned into text, so that a refresh recomputes only rows
 // flagged as pending. Marking a row sets bNeedUpdate; a later gather through MeasureAddToolRow or
-// MeasureAddImageRows, or a direct MeasureFillRow, runs FillRowAt, which rebuilds the texts and
-// clears the flag. Rows are found by buffer, image and tool UID together, while the helpers pass
+// MeasureAddImageRows, or a direct MeasureFillRow, runs FillRowAt, which gathers the new contents
+// apart from the list and then stores them and clears the flag in one step. An exception while
+// gathering passes to the caller; the row keeps the contents it had and stays pending.
+// Rows are found by buffer, image and tool UID together, while the helpers pass
 // plain list positions, which hold only until a row is erased. The list and the gather counter are
 // shared global state with no locking here.
 std::vector<TMeasureDataTool> MeasureRowList;
@@ -36,7 +40,7 @@
 struct TFillHints {
     int32_t Ordinal = -1;
     // Both name pointers are borrowed from the caller and must outlive the fill; a null one makes
-    // FillRowAt look the name up itself.
+    // GatherRowHead look the name up itself.
     const QString *ImgName = nullptr;
     const QString *TypeName = nullptr;
 };
@@ -74,13 +78,79 @@
     return It == Index.end() ? -1 : It->second;
 }
 
-// A key without a column is dropped silently, which lets FillRowAt pass on every value a tool has
+// What one refill yields, gathered apart from the list so that the row takes it over whole or not
+// at all. It starts empty: a key the tool no longer supplies, for instance after its type changed,
+// leaves a blank text and not an old one.
+struct TSummaryRowFill {
+    int32_t ToolType = -1;
+    double Area = 0;
+    // Without a tool record the row keeps the colour it had.
+    bool HasColor = false;
+    uint32_t Color = 0;
+    std::array<QString, MeasureSummaryCount> Texts;
+};
+
+// A key without a column is dropped silently, which lets GatherRow pass on every value a tool has
 // without checking which ones the summary lists.
-void SetText(TMeasureDataTool &R, std::string_view Key, QString Text)
+void SetText(TSummaryRowFill &Fill, std::string_view Key, QString Text)
 {
     const int32_t I = KeyIndex(Key);
     if (I >= 0)
-        R.Texts[size_t(I)] = std::move(Text);
+        Fill.Texts[size_t(I)] = std::move(Text);
+}
+
+// A measured value as text. The variant's own type picks the format: doubles take the program's
+// precision settings, whole numbers are written plainly, and the rest is taken as text.
+QString ValueText(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Double:
+        return T(Value.toDouble());
+    case QMetaType::Int:
+        return QString::number(Value.toInt());
+    default:
+        return Value.toString();
+    }
+}
+
+// How a region statistic is written: with the program's precision settings, with the same
+// precision but zero digits, or in the short form.
+enum class TStatFormat : uint8_t { Number, ZeroDigits, Short };
+
+struct TStatColumn {
+    const char *Key;
+    TStatFormat Format;
+};
+
+// In the order of the array MeasureRegionStatRounded fills; MeasureToolRegionStat reads the same
+// order by index.
+constexpr std::array<TStatColumn, 7> SummaryStatColumns = {{
+    {"<$Min$>", TStatFormat::ZeroDigits},
+    {"<$Max$>", TStatFormat::ZeroDigits},
+    {"<$Mean$>", TStatFormat::Number},
+    {"<$Sum$>", TStatFormat::Short},
+    {"<$RMS$>", TStatFormat::Number},
+    {"<$Area Quota$>", TStatFormat::Number},
+    {"<$Sum Quota$>", TStatFormat::Number},
+}};
+
+QString StatText(double Value, TStatFormat Format)
+{
+    switch (Format) {
+    case TStatFormat::ZeroDigits:
+        return StrFloatToText(Value, FloatPrecision, 0, true);
+    case TStatFormat::Short:
+        return StrFloatToShortText(Value, 0);
+    case TStatFormat::Number:
+        break;
+    }
+    return T(Value);
+}
+
+void SetStatTexts(TSummaryRowFill &Fill, const std::array<double, 7> &Stat)
+{
+    for (size_t i = 0; i < SummaryStatColumns.size(); ++i)
+        SetText(Fill, SummaryStatColumns[i].Key, StatText(Stat[i], SummaryStatColumns[i].Format));
 }
 } // namespace
 
@@ -142,6 +212,7 @@
                                  [](const TMeasureDataTool &R) { return R.bVisTool && R.bNeedUpdate; }));
 }
 
+// An exception of the refill passes through; the tool's row is in the list by then and pending.
 int32_t MeasureAddToolRow(PImgBuffer Buff, int32_t Img, int32_t Tool, bool NeedUpdate)
 {
     const uint32_t U = ImgToolGetUID(Buff, Img, Tool);
@@ -152,8 +223,8 @@
     return AddToolRowAt(Buff, Img, Tool, int32_t(U), MeasureFindRow(Buff, Img, int32_t(U)), NeedUpdate, {});
 }
 
-// Sets the flag only; the old texts stay readable until the row is next filled. A tool without a
-// row is ignored.
+// Sets the flag only; the old texts stay readable until a refill of the row has succeeded. A tool
+// without a row is ignored.
 void MeasureMarkToolRow(PImgBuffer Buff, int32_t Img, int32_t Tool)
 {
     const uint32_t U = ImgToolGetUID(Buff, Img, Tool);
@@ -202,6 +273,8 @@
             const uint32_t U = ImgToolGetUID(Buff, Img, Tool);
             if (U == 0 || U > uint32_t(INT32_MAX))
                 continue;
+            // A refill that raises ends the walk: the rows gathered before it are complete, and
+            // the tools after it wait for the next gather.
             const auto It = Rows.find(int32_t(U));
             const int32_t Pos = AddToolRowAt(Buff, Img, Tool, int32_t(U), It == Rows.end() ? -1 : It->second,
                                              NeedUpdate, Hints);
@@ -226,7 +299,8 @@
 {
     const uint32_t U = ImgToolGetUID(Buff, Img, Tool);
     // Position -1 makes FillRowAt return at once, and so does a row that is not pending: this call
-    // does not force a refill.
+    // does not force a refill. After an exception the row is still pending with its old contents,
+    // so the same call can be repeated.
     FillRowAt(U == 0 || U > uint32_t(INT32_MAX) ? -1 : MeasureFindRow(Buff, Img, int32_t(U)), Buff, Img, Tool);
 }
 
@@ -243,18 +317,29 @@
         R.nGUIDTool = Uid;
         R.hImg = Handle;
         R.bVisTool = ImgToolGetVisible(Buff, Img, Tool);
-        // A new row has no texts yet, so it is pending whatever NeedUpdate says.
+        // A new row has no texts yet, so it is pending whatever NeedUpdate says. It joins the list
+        // before its first refill: should that be broken off, the empty row still asks for another.
         R.bNeedUpdate = true;
         R.nToolType = ImgToolGetType(Buff, Img, Tool);
         MeasureRowList.push_back(std::move(R));
         Pos = int32_t(MeasureRowList.size()) - 1;
     } else {
         TMeasureDataTool &R = MeasureRowList[size_t(Pos)];
+        // Another image in this place (an exchange) brings its own tools.
+        const bool Exchanged = R.hImg != Handle;
         R.bVisTool = ImgToolGetVisible(Buff, Img, Tool);
-        // Another image in this place (an exchange) brings its own tools.
-        R.bNeedUpdate = R.bNeedUpdate || NeedUpdate || R.hImg != Handle;
+        R.bNeedUpdate = R.bNeedUpdate || NeedUpdate || Exchanged;
         R.hImg = Handle;
-        R.nToolType = ImgToolGetType(Buff, Img, Tool);
+        if (Exchanged) {
+            // The old contents tell of the image that was here before. They must not outlast a
+            // refill that is broken off.
+            R.Texts.fill(QString());
+            R.dArea = 0;
+        }
+        // Otherwise a pending row gets its type together with its new texts, so that the two
+        // always belong to each other.
+        if (Exchanged || !R.bNeedUpdate)
+            R.nToolType = ImgToolGetType(Buff, Img, Tool);
     }
     // Indexed afresh through Pos, since a new row was moved into the list and its local object is
     // gone.
@@ -263,64 +348,71 @@
     return Pos;
 }
 
-void FillRowAt(int32_t Pos, PImgBuffer Buff, int32_t Img, int32_t Tool, const TFillHints &Hints)
-{
-    if (Pos < 0 || !MeasureRowList[size_t(Pos)].bNeedUpdate)
-        return;
-    const int32_t Type = ImgToolGetType(Buff, Img, Tool);
+// The columns every tool has, whatever its type, and its colour.
+void GatherRowHead(TSummaryRowFill &Fill, PImgBuffer Buff, int32_t Img, int32_t Tool, const TFillHints &Hints)
+{
+    int32_t Ordinal = Hints.Ordinal;
+    if (Ordinal < 0)
+        ImgToolGetOrdinal(Buff, Img, Tool, Ordinal);
+    SetText(Fill, "<$Image$>", Hints.ImgName ? *Hints.ImgName : ImgGetName(Buff, Img));
+    SetText(Fill, "<$Tool$>", Hints.TypeName ? *Hints.TypeName : ImgToolTypeName(Fill.ToolType));
+    SetText(Fill, "<$N$>", QString::number(Ordinal + 1));
+    SetText(Fill, "<$Units$>", MeasureUnitName(ImgLengthUnit(Buff, Img)));
+    if (const PToolImg P = ImgToolGet(Buff, Img, Tool)) {
+        Fill.Color = P->Color;
+        Fill.HasColor = true;
+    }
+}
+
+// Everything of a refill that can raise. It does not touch the list.
+TSummaryRowFill GatherRow(PImgBuffer Buff, int32_t Img, int32_t Tool, const TFillHints &Hints)
+{
+    TSummaryRowFill Fill;
+    Fill.ToolType = ImgToolGetType(Buff, Img, Tool);
     // The read session lasts until the function returns, so it spans both the tool values and the
     // region statistics below.
     const TArrSession Session(ImgGetDataHandle(Buff, Img), ArrSessionRead);
-    TMeasureDataTool &R = MeasureRowList[size_t(Pos)];
-    R.bVisTool = true;
-    // Emptied first so that a key the tool no longer supplies, for instance after its type
-    // changed, does not keep an old text.
-    R.Texts.fill(QString());
-    R.nToolType = Type;
-    int32_t Ordinal = Hints.Ordinal;
-    if (Ordinal < 0)
-        ImgToolGetOrdinal(Buff, Img, Tool, Ordinal);
-    SetText(R, "<$Image$>", Hints.ImgName ? *Hints.ImgName : ImgGetName(Buff, Img));
-    SetText(R, "<$Tool$>", Hints.TypeName ? *Hints.TypeName : ImgToolTypeName(Type));
-    SetText(R, "<$N$>", QString::number(Ordinal + 1));
-    SetText(R, "<$Units$>", MeasureUnitName(ImgLengthUnit(Buff, Img)));
-    if (const PToolImg P = ImgToolGet(Buff, Img, Tool))
-        R.clToolColor = P->Color;
+    GatherRowHead(Fill, Buff, Img, Tool, Hints);
     // The region statistics are counted once, below, not also for the readout.
     tInfoTool Info;
     ImgToolGetInfo(Buff, Img, Tool, false, Info);
     // Kept as a number beside the texts; types outside SummaryAreaKinds get 0.
-    R.dArea = AreaType(Type) ? Info.ToolArea : 0;
-    for (const auto &[Key, Value] : MeasureSummaryKeyValues(Buff, Img, Type, Tool, Info)) {
-        // The variant's own type picks the format: doubles take the program's precision settings,
-        // whole numbers are written plainly, and the rest is taken as text.
-        const QMetaType::Type Kind = QMetaType::Type(Value.typeId());
-        SetText(R, Key,
-                Kind == QMetaType::Double ? T(Value.toDouble())
-                : Kind == QMetaType::Int  ? QString::number(Value.toInt())
-                                          : Value.toString());
-    }
-    if (MeasureTypeHasRegion(Type)) {
+    Fill.Area = AreaType(Fill.ToolType) ? Info.ToolArea : 0;
+    for (const auto &[Key, Value] : MeasureSummaryKeyValues(Buff, Img, Fill.ToolType, Tool, Info))
+        SetText(Fill, Key, ValueText(Value));
+    if (MeasureTypeHasRegion(Fill.ToolType)) {
         // The statistics of the active buffer's images only, as MeasureToolRegionStat.
         std::array<double, 7> S{};
         // For another buffer the array stays at its initial zeros, so the seven columns show
         // formatted zeros, not blanks.
         if (Buff == ActImgBuff)
-            MeasureRegionStatRounded(Buff, Img, Type, Tool, Info, S);
-        // The names bind by position, so their order must match the array; MeasureToolRegionStat
-        // reads the same order by index.
-        const auto [Min, Max, Mean, Sum, Rms, AreaQuota, SumQuota] = S;
-        SetText(R, "<$Min$>", StrFloatToText(Min, FloatPrecision, 0, true));
-        SetText(R, "<$Max$>", StrFloatToText(Max, FloatPrecision, 0, true));
-        SetText(R, "<$Mean$>", T(Mean));
-        SetText(R, "<$Sum$>", StrFloatToShortText(Sum, 0));
-        SetText(R, "<$RMS$>", T(Rms));
-        SetText(R, "<$Area Quota$>", T(AreaQuota));
-        SetText(R, "<$Sum Quota$>", T(SumQuota));
-    }
-    // Cleared last, so a fill that is broken off by an exception leaves the row pending for the
-    // next attempt.
+            MeasureRegionStatRounded(Buff, Img, Fill.ToolType, Tool, Info, S);
+        SetStatTexts(Fill, S);
+    }
+    return Fill;
+}
+
+// Hands gathered contents to the row. Only plain assignments and moves of strings: nothing here
+// may raise, or the row could be left half changed.
+void StoreRow(TMeasureDataTool &R, TSummaryRowFill &&Fill) noexcept
+{
+    R.bVisTool = true;
+    R.nToolType = Fill.ToolType;
+    R.dArea = Fill.Area;
+    if (Fill.HasColor)
+        R.clToolColor = Fill.Color;
+    R.Texts = std::move(Fill.Texts);
     R.bNeedUpdate = false;
+}
+
+void FillRowAt(int32_t Pos, PImgBuffer Buff, int32_t Img, int32_t Tool, const TFillHints &Hints)
+{
+    if (Pos < 0 || !MeasureRowList[size_t(Pos)].bNeedUpdate)
+        return;
+    // An exception leaves from here, before the row is changed: it stays pending for the next
+    // attempt and keeps the contents it had.
+    TSummaryRowFill Fill = GatherRow(Buff, Img, Tool, Hints);
+    StoreRow(MeasureRowList[size_t(Pos)], std::move(Fill));
 }
 } // namespace
 
